Some texts cannot be searched for. The find prompt reads "unknown", "12@3" or "to be" as a special term, so there is no way to look for those words in a body. Field texts lose their outer blanks, and a line end or control byte cannot be typed.

Let a non-empty text in double quotes be taken literally, both as a whole term (a body search) and after title, from, to and sub. Keep blanks inside the quotes, and let \xHH stand for a byte there. The outer quotes are then no longer searched for; doubling them finds quoted words.

The find prompt has one line for everything, and parse_term decides what the line means. It trims the text and tries node_term, type_term, field_term and unknown_term in turn. Only when all four refuse does the text become a body term. That order is convenient for short commands, but it means that a body text which happens to look like a command can never reach the body search.

The word unknown shows this best. Typed alone, it ends in unknown_term with kind find_term::unknown, which is a question about nodes and not about text. Adding blanks around it does not help, because parse_term hands the trimmed s to every form. In the same way 12@3 becomes a node term, and "to be" becomes a field term with the text "be". The operator needs a way to say that the line is simply text.

Field terms have a related gap. keyword_text assigns rest, which is already trimmed, so a title can be searched for "Re" but not for "Re" with a blank before it. A plain body term keeps its outer blanks, because parse_term stores typed and not s. A marker for literal text should therefore serve both places and keep the blanks in both.

The third gap is bytes that a keyboard does not offer in a one-line field. Bodies of mail and posts contain line ends, and the board's texts probably contain control bytes too. The term's text is a std::string, which can hold any byte, so only the typed notation is missing. Once there is a delimited literal form, an escape inside it is a natural place for this.

I considered a new keyword such as "body TEXT", in line with title and sub. It would take one more ordinary word away from plain searches, which is the very problem at hand, and it would not help field terms keep their blanks. Double quotes are what people already expect from search prompts. They also work unchanged after a keyword, so a single helper can do the job for both.

The helper, quoted_text, wants a string view of at least three characters that begins and ends with a double quote. It takes off exactly that outer pair and copies the rest, turning each well-formed escape into its byte. On refusal it leaves the output string untouched, so keyword_text can fall back to text.assign(rest), and parse_term can go on with a find_term that is still fresh.

The minimum of three characters matters. An empty pair would otherwise give an empty text, which asks for nothing and would probably cost a walk over the file for no result. With the minimum, an empty pair and a lone quote are refused and fall through to the body term, where they stay in the text as typed. After a keyword they are likewise kept as the text.

For the escape I want a form that rarely collides with real text. A backslash followed directly by two hex digits would misread a path such as C:\DATA, since D and A are both hex digits. Requiring a lower case x and exactly two digits makes accidents much rarer. Anything that does not fit, such as \x4 at the end or \xZZ, stands for itself. A backslash that would otherwise start an escape can be written as \x5C, so every text remains expressible without a second rule.

Take the input "unknown" typed with its quotes. At present no special form accepts it, so it becomes a body term whose text is nine characters long, quotes included, and it finds only bodies where the word is quoted. Under the new lines quoted_term accepts it first, and the body term has the seven characters unknown. Without the quotes the same word still gives the node question, as today.

Take title " Re" as a second input, with one blank after the opening quote. The present keyword_text stores five characters: the quote, the blank, R, e and the closing quote. The new lines store three: the blank, R and e. For "\x0D\x0AHello" as a whole term the new text is seven bytes, namely carriage return, line feed and Hello, where today it would be the fifteen characters as typed.

This does change what a quoted term means, and I accept that knowingly. Someone who wants the quotes themselves in the match doubles them: ""hi"" loses the outer pair and leaves "hi" with its quotes. A line that merely begins and ends with a quote, such as "yes" or "no", also loses only its first and last character. The text left is contained in the old one, so such a search still finds whatever it found before.

The position of the new form in parse_term is mostly a matter of clarity. A trimmed text that starts with a quote cannot be a node or type term or match a keyword, so trying quotes last would give the same result. Putting them first says plainly that quotes override every other reading. It also means that t has not been half filled by a failed form, so the kind and the text are the only members that quoted_term has to set.

Nothing else has to change in the types, because the result is an ordinary body or field term. The batch mode and the select keys also call parse_term, so they accept quoted terms as well, which is what I want: one notation wherever a term is typed. Letter case is probably still ignored for a byte given as an escape, so \x41 should match a small a too; I would not add an exception for that.

A test should pin the parsed terms directly. Quoted unknown, 12@3 and type 5 must give body terms without the quotes, and the unquoted ones must keep their kinds. Further rows should cover a field text with an inner leading blank, blanks outside the quotes, a doubled pair, an empty pair, a lone quote, a good escape including \x00, and the malformed \x4 and \xZZ. I still have to check that no existing test relies on outer quotes being searched for.

@@ -5,6 +5,8 @@
  * field, node-list or body test. Bodies pass through one body_search that is reset per packet.
  * Both packets and body bytes feed a search_progress, whose tick polls for Esc and draws the
  * progress line. The last term asked for stays in last_term so the search can be repeated.
+ * A text in double quotes is taken literally, alone as a body text or after a field keyword: it is
+ * never read as a node, a type or a keyword, its blanks count, and \xHH in it names a byte.
  */
 #include "ops/find.h"
 
@@ -54,6 +56,50 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    const std::uint8_t f = fold(std::uint8_t(c));
+    return f >= 'a' && f <= 'f' ? f - 'a' + 10 : -1;
+}
+
+// The characters of one escape: the backslash, the x and two hex digits.
+constexpr std::size_t escape_size = 4;
+
+// Reads the escape "\xHH" at the start of s into c; c is written on success only. The x must be
+// small and both digits present, so that most backslashes in a text, as in "C:\DATA", need no
+// special care.
+bool escaped_byte(std::string_view s, char& c)
+{
+    if (s.size() < escape_size || s[0] != '\\' || s[1] != 'x') return false;
+    const int high = hex_digit(s[2]);
+    const int low = hex_digit(s[3]);
+    if (high < 0 || low < 0) return false;
+    c = char(high << 4 | low);
+    return true;
+}
+
+// A text between double quotes, at least one character long: the outer pair is taken off and the
+// escapes become their bytes. The caller has trimmed s, so blanks outside the quotes are gone and
+// those inside are kept. On false text is left as it was.
+bool quoted_text(std::string_view s, std::string& text)
+{
+    // Three characters at least: "" alone would give an empty text, which asks for nothing.
+    if (s.size() < 3 || s.front() != '"' || s.back() != '"') return false;
+    // Quotes further in are part of the text, so ""hi"" asks for "hi" with its quotes.
+    s = s.substr(1, s.size() - 2);
+    text.clear();
+    while (!s.empty()) {
+        // A backslash that starts no escape stands for itself; \x5C gives one that would.
+        char c = s.front();
+        const std::size_t used = escaped_byte(s, c) ? escape_size : 1;
+        text.push_back(c);
+        s.remove_prefix(used);
+    }
+    return true;
 }
 
 // A decimal 0..65535 and nothing else.
@@ -112,7 +158,8 @@
 }
 
 // A keyword followed by a blank and a text: the keyword matched without regard to case,
-// the text trimmed and not empty.
+// the text trimmed and not empty. A text in double quotes is taken from between them, with
+// the blanks it has there.
 bool keyword_text(std::string_view s, std::string_view keyword, std::string& text)
 {
     // Testing the blank first keeps "total" from being taken as "to" with a text. The size check
@@ -123,7 +170,8 @@
         if (fold(std::uint8_t(s[i])) != std::uint8_t(keyword[i])) return false;
     std::string_view rest = trim(s.substr(keyword.size() + 1));
     if (rest.empty()) return false;
-    text.assign(rest);
+    // quoted_text leaves text alone when it refuses, and the trimmed text is then used as it is.
+    if (!quoted_text(rest, text)) text.assign(rest);
     return true;
 }
 
@@ -150,6 +198,15 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (fold(std::uint8_t(s[i])) != std::uint8_t(word[i])) return false;
     t.kind = find_term::unknown;
+    return true;
+}
+
+// A whole term in double quotes is a body text, whatever it looks like: "unknown" in quotes
+// looks for that word, and "12@3" in quotes for those four characters.
+bool quoted_term(std::string_view s, find_term& t)
+{
+    if (!quoted_text(s, t.text)) return false;
+    t.kind = find_term::body;
     return true;
 }
 
@@ -312,13 +369,17 @@
     find_term t;
     std::string_view s = trim(typed);
     if (s.empty()) return t;
+    // Quotes overrule every other reading, so they are looked at before the forms below. When they
+    // do not fit, t is still as it was made.
+    if (quoted_term(s, t)) return t;
     // The first form that fits wins; a failed one falls through to the next. Whatever it left in t
     // is either overwritten or not looked at for the kind that finally matches.
     if (node_term(s, t) || type_term(s, t) || field_term(s, t) || unknown_term(s, t)) return t;
     t = find_term{};
     t.kind = find_term::body;
     // The text as typed, not the trimmed s: leading and trailing blanks are part of what the body
-    // is searched for.
+    // is searched for. A lone quote or an empty pair of them gets here too and is searched for as
+    // it stands.
     t.text = typed;
     return t;
 }
